When an export that builds its output text runs out of memory, it returns -1 but leaves the caller's buffer untouched, so the buffer still holds the text of an earlier call. EX_AnalysisAnswerParcel leaves the old address in place as well, although its contract promises address 0 and empty data on failure. A caller that reads the outputs after -1 takes old data for new. With -1, these exports should leave the output text empty, and the analysis should also give address 0. Null handles must still touch nothing, and results that do not come from an exception must stay as they are.

The exports concerned share one shape. They run inside `guarded`, build a local `std::string`, and call `put_text` as nearly the last step. That order is fine as long as the body runs to the end, because the copy happens for every returned code. If anything in the body throws, control jumps to the `catch (...)` in `guarded`, which knows only the result code and returns `ZV_ERROR`. `put_text` is never reached, so the buffer keeps whatever it held before.

This contradicts what the library promises. The public header says that `EX_ReceiveParcel` leaves the text empty on failure, and that `EX_AnalysisAnswerParcel` gives address 0 and empty data on failure. The comment in `EX_ASCIICRCWord` says that the buffer never keeps an older value. All of that holds for the ordinary failure codes, but not for -1.

A concrete case shows the effect. Suppose a caller reuses its variables, so the data buffer holds "12.5" and the address variable holds 3 from the previous answer. It then analyses an answer from address 5 whose data is long enough to need the heap, and that allocation fails. Under the present lines `EX_AnalysisAnswerParcel` returns -1, the buffer still reads "12.5" and the address still reads 3. That looks exactly like a valid answer. Under the new lines it returns -1 with an empty text and address 0.

The code is the proper signal, and a careful caller checks it. Still, I know that a benchmark in the program calls `EX_CreateRequestParcel` and `EX_AnalysisAnswerParcel` without looking at the result. Even where the code is checked, the outputs should agree with it, because the other failures already work that way.

The cause is that the code which catches the exception does not know about the output buffer. I therefore want one function that owns both: `guarded_text` takes the buffer, hands the body a string to fill, copies that string out when the body returns, and stores an empty text when the body throws. Each export then states only how its text is made, and none of them can forget the failure path.

The obvious alternative is to store an empty text before the work starts, much as one would zero a number in advance. I reject it for texts, because a caller may pass the same buffer as input and output. With `EX_Split`, for instance, `text` and `*result` can be the same memory. Today that works, since the inputs are read completely before the result is copied. Clearing first would make `split` see an empty input and would break a call that succeeds now. So the buffer has to stay alone until the body has ended, whether by returning or by throwing.

One consequence for such shared buffers is that a failed `EX_Split` now empties the buffer, and the input in it is lost, whereas today the input survives. I accept this, because -1 says that there is no result, and an unsplit input sitting in the result buffer is just as misleading as an older result. `EX_Exchange` is different: its buffer is meant to carry the request in, so I leave it on plain `guarded` and say so in the comment on the new helper.

The null handle needs care. It must give -99 and touch no output, but `guarded_text` writes the buffer for every code that the body returns. If the handle test stayed inside the body, a null handle would start to empty the caller's text. For `EX_ReceiveParcel` and the two searches I therefore move the test in front of the helper, where it returns `ZV_E_NULL_HANDLE` directly. Comparing a pointer cannot throw, so nothing is lost by doing it outside the guard.

The address of `EX_AnalysisAnswerParcel` is a second output that the helper does not know about. I keep `answer_address` outside the body and store it after the helper returns. Starting it at 0 is not enough by itself, because `analyse_answer` could probably store the parsed address before an allocation for the data fails. So the export stores the parsed address only when the result is `ZV_OK`, and 0 otherwise. For the failures that `analyse_answer` reports itself, the header already promises address 0, so callers see no difference there.

The catch handler must not need memory itself, since lack of memory is the reason it runs. `put_text` does only a `memcpy` and stores one byte, so it is safe there. I pass it the literal `""` rather than a default-constructed `std::string_view`, because the latter has a null data pointer, and `memcpy` should not receive one even for a size of zero. A null buffer pointer is still skipped by `put_text`, so callers who do not want the text notice nothing.

`EX_ASCIICRCWord` is the least likely of these exports to fail. The text of a 16-bit checksum has at most five digits, and common string implementations keep that inside the object. I move it over anyway, because its comment makes an absolute promise, and with the helper that promise no longer rests on how the string class stores short texts. Its normal result is unchanged: a crc of 4660 still goes out as "4660", and a refused parcel still gives an empty text.

For `EX_GetAllDevicesNames` the same situation looks like this. The buffer holds "COM1;" from an earlier port search, and building the names throws. Today the call returns -1 and the buffer still says "COM1;", which a caller could go on to split into a list of one bogus device name. Afterwards the buffer is empty, and splitting it gives no names. When nothing throws, the call still returns `ZV_OK` with the complete text.

For the searches, the text collected up to the exception is dropped, and the caller gets an empty list with -1. Nothing is lost compared with today, because the partial text never reached the caller on that path either. I prefer this to handing out a partial list, since a caller could not tell which ports or addresses had not been tried.

A test should replace the global allocation function with one that can be told to fail, fill the outputs with a marker text and a nonzero address, and call each of these exports. For -1 it should expect an empty text and, for the analysis, address 0. It should also pin down that a null handle with a marked buffer gives -99 and leaves the marker intact, that a null buffer pointer is accepted on the failing path, and that `EX_Split` with the same buffer for `text` and `result` still delivers the right text when memory suffices.

@@ -69,6 +69,28 @@
     }
 }
 
+// guarded for the exports that build an output text. The body fills the string it is given, and that
+// string is copied out whatever code the body returns. When the body throws, the buffer gets an empty
+// text along with ZV_ERROR, so it never keeps what an earlier call left in it.
+//
+// The buffer is not touched until the body has ended, because a caller may pass the same buffer as
+// input and output text. A null handle must leave the buffer alone, so an export that takes a handle
+// tests it before coming here. EX_Exchange stays with guarded: its buffer holds the request on entry,
+// and an exception leaves the request there.
+template <class Body> int32_t guarded_text(char** buffer, Body&& body) noexcept {
+    try {
+        std::string text;
+        const int32_t result = body(text);
+        put_text(buffer, text);
+        return result;
+    } catch (...) {
+        // Nothing here allocates. The literal is used because a default string_view has a null data
+        // pointer, which memcpy must not be given.
+        put_text(buffer, "");
+        return ZV_ERROR;
+    }
+}
+
 // The string list operations; a missing operation is skipped.
 void list_clear(const ZvStringList* list) {
     // The list pointer itself has already been tested by the caller; only its function members may
@@ -187,12 +209,13 @@
 // ---- Parcels and checksums --------------------------------------------------------------------
 
 ZV_API int32_t ZV_CALL EX_ASCIICRCWord(const char* parcel, char** checksum) {
-    return guarded([&] {
+    return guarded_text(checksum, [&](std::string& text) {
         uint16_t crc = 0;
         const int32_t result = zavrel::parcel_checksum(in_text(parcel), crc);
-        // The checksum goes out as decimal text, so a crc of 4660 gives "4660". On failure an
-        // empty text is written, so the buffer never keeps an older value.
-        put_text(checksum, result == ZV_OK ? std::to_string(crc) : std::string());
+        // The checksum goes out as decimal text, so a crc of 4660 gives "4660". On failure the
+        // text stays empty, so the buffer never keeps an older value.
+        if (result == ZV_OK)
+            text = std::to_string(crc);
         return result;
     });
 }
@@ -216,27 +239,21 @@
 
 ZV_API int32_t ZV_CALL EX_CreateRequestParcel(uint32_t type, uint32_t address, uint32_t command,
                                               const char* data, char** parcel) {
-    return guarded([&] {
-        std::string text;
-        const int32_t result =
-            zavrel::create_request(low16(type), low8(address), low8(command), in_text(data), text);
-        // The parcel buffer is written whatever create_request returned.
-        put_text(parcel, text);
-        return result;
+    // The parcel buffer is written whatever create_request returns, and emptied if it throws.
+    return guarded_text(parcel, [&](std::string& text) {
+        return zavrel::create_request(low16(type), low8(address), low8(command), in_text(data), text);
     });
 }
 
 ZV_API int32_t ZV_CALL EX_AnalysisAnswerParcel(const char* parcel, uint8_t* address, char** data) {
-    return guarded([&] {
-        uint8_t answer_address = 0;
-        std::string answer_data;
-        const int32_t result = zavrel::analyse_answer(in_text(parcel), answer_address, answer_data);
-        // Both outputs are written even on failure; the address then holds whatever analyse_answer
-        // left, starting from 0.
-        put_number(address, answer_address);
-        put_text(data, answer_data);
-        return result;
-    });
+    uint8_t answer_address = 0;
+    const int32_t result = guarded_text(data, [&](std::string& answer_data) {
+        return zavrel::analyse_answer(in_text(parcel), answer_address, answer_data);
+    });
+    // Both outputs are written even on failure. The address is 0 for every code but ZV_OK, also when
+    // an exception came after analyse_answer had already stored an address.
+    put_number(address, result == ZV_OK ? answer_address : uint8_t{0});
+    return result;
 }
 
 // ---- Port I/O ---------------------------------------------------------------------------------
@@ -250,14 +267,10 @@
 }
 
 ZV_API int32_t ZV_CALL EX_ReceiveParcel(ZvHandle h, char** parcel) {
-    return guarded([&] {
-        if (h == nullptr)
-            return int32_t{ZV_E_NULL_HANDLE};
-        std::string text;
-        const int32_t result = port_of(h)->receive_parcel(text);
-        put_text(parcel, text);
-        return result;
-    });
+    // Tested outside guarded_text, which would empty the buffer.
+    if (h == nullptr)
+        return ZV_E_NULL_HANDLE;
+    return guarded_text(parcel, [&](std::string& text) { return port_of(h)->receive_parcel(text); });
 }
 
 ZV_API int32_t ZV_CALL EX_TransmitBlock(ZvHandle h, const uint8_t* block, uint32_t count) {
@@ -288,14 +301,12 @@
 
 ZV_API int32_t ZV_CALL EX_SearchAvailableCOMPorts(ZvHandle h, uint32_t notify, uintptr_t window,
                                                   char** port_list) {
-    return guarded([&] {
-        if (h == nullptr)
-            return int32_t{ZV_E_NULL_HANDLE};
-        std::string text;
+    // Tested outside guarded_text, which would empty the buffer.
+    if (h == nullptr)
+        return ZV_E_NULL_HANDLE;
+    return guarded_text(port_list, [&](std::string& text) {
         // Only the low byte of notify counts, so 0x100 means no notification.
-        const int32_t result = port_of(h)->search_ports(low8(notify) != 0, window, text);
-        put_text(port_list, text);
-        return result;
+        return port_of(h)->search_ports(low8(notify) != 0, window, text);
     });
 }
 
@@ -342,9 +353,9 @@
 }
 
 ZV_API int32_t ZV_CALL EX_GetAllDevicesNames(char** names) {
-    return guarded([&] {
-        // Always returns ZV_OK; only a thrown exception gives -1.
-        put_text(names, zavrel::all_device_names());
+    return guarded_text(names, [&](std::string& text) {
+        // Always returns ZV_OK; only a thrown exception gives -1, and the text is then empty.
+        text = zavrel::all_device_names();
         return int32_t{ZV_OK};
     });
 }
@@ -362,15 +373,13 @@
 ZV_API int32_t ZV_CALL EX_SearchAvailableDevices(ZvHandle h, uint32_t notify, uintptr_t window, uint32_t type,
                                                  uint32_t first_address, uint32_t last_address,
                                                  char** found) {
-    return guarded([&] {
-        if (h == nullptr)
-            return int32_t{ZV_E_NULL_HANDLE};
-        std::string text;
+    // Tested outside guarded_text, which would empty the buffer.
+    if (h == nullptr)
+        return ZV_E_NULL_HANDLE;
+    return guarded_text(found, [&](std::string& text) {
         // Both addresses are cut to their low byte before the search sees them, so 256 becomes 0.
-        const int32_t result = port_of(h)->search_devices(low8(notify) != 0, window, low16(type),
-                                                          low8(first_address), low8(last_address), text);
-        put_text(found, text);
-        return result;
+        return port_of(h)->search_devices(low8(notify) != 0, window, low16(type), low8(first_address),
+                                          low8(last_address), text);
     });
 }
 
@@ -425,9 +434,10 @@
 
 ZV_API int32_t ZV_CALL EX_Split(const char* text, const char* searched, const char* replacement,
                                 char** result) {
-    return guarded([&] {
-        // The three inputs map null to an empty text before split runs.
-        put_text(result, zavrel::split(in_text(text), in_text(searched), in_text(replacement)));
+    return guarded_text(result, [&](std::string& replaced) {
+        // The three inputs map null to an empty text before split runs. They may lie in the result
+        // buffer itself, since nothing is stored there until split has finished.
+        replaced = zavrel::split(in_text(text), in_text(searched), in_text(replacement));
         return int32_t{ZV_OK};
     });
 }
